The routing report tests mostly check what is absent. No report with its lists and optional members filled in is written or read back, and the JSON types a tripping signal's value can have are not pinned. A wrong time span, a lost backup order or a refusal's lost revision would pass unnoticed. We want these outcomes checked: a full report and a full refusal in both directions, key destinations, a destination's own time and rule, a span just under three minutes with a later call, peers without an address, and malformed lists or repeated members. The program's behaviour stays as it is.

I start from the JSON tests, because that is where the gap is widest. The report called bare has none for the active rule, the tripping signal and the last placement, and both of its lists are empty. Its round trip therefore proves that absence survives, but it says nothing about a report that carries data. If a list element were written under the wrong member name, or its members changed order, this test would still pass.

So the main need is a report with every member set, compared with its exact text and then read back. I give it two failing destinations on purpose. The first has a rule id and a time, and the second has neither. The two absences are written differently: the record in routing_report.hpp declares rule_id with a plain opt, so it comes out as null, while since uses omit_none and disappears. With a peer that has both and a key that has neither, the text pins both forms side by side.

For that report, the second element must read {"destination":{...},"rule_id":null,"failure_class":"auth"} with no since after it. Today's expected text ends at "last_placement":null, so no element of either list is ever compared. After the change, a stray "since":null or a missing rule_id fails on the exact string. Reading the text back and comparing the whole struct then covers the other direction.

The breaker cases have a subtler hole. In the case with 179 seconds, the call happens at the same moment as the latest failure. In the cases with a latest failure at 180, the span has already reached the limit. A listing that measured from the first failure to the call, rather than to the latest failure, would give the same answers there: 179 is too short, and 180 and 539 are long enough.

One more row separates the two readings: the latest failure at 179 and the call at 300. Measured between the failures, the span is 179 seconds, one short of three minutes, so nothing is listed. Measured up to the call it would be 300 seconds, and the entry would be listed. The latest failure is only 121 seconds old at that point, so the entry isn't forgotten either, and both flags in the row are false.

For the time of the first failure, the present check uses a wall clock at 100 seconds with a failure 250 seconds old, which lands before 1970. That shows when the time is left out, but nothing nearby shows that a clock just past that point keeps it. A reading of 251 gives second 1. I stay away from exactly 250, because whether second 0 counts as a time is a question the existing checks don't settle, and I don't want to settle it by accident.

I also want two destinations of different kinds in one call. A key entry that began ten seconds after a peer entry goes in first, so the result has to be reordered, and each element has to keep its own description, rule, class and time. With the call at 250 seconds, the peer's time is kWallNow - 250 and the key's is kWallNow - 240. If the rule or the time came from the wrong entry, comparing the full list would catch it. The key spans 190 seconds, which is enough to qualify.

For the backups, the expected ids at present are "gone" and then "stopped". That happens to be alphabetical order, so an implementation that collected ids into a sorted set would pass, although the header promises policy order. A list that names "zeta" before "alpha" tells the two apart. I repeat "zeta" with another model, because the result holds pipeline ids and each should appear once. Two peer backups fill the remaining places among the first five, so a sixth entry is out of reach. An empty backup list should simply give nothing.

The description of a peer deserves one small check. A peer's endpoint is optional, and the description leaves it out. A peer without an endpoint must therefore give the same text as any other peer with that id and model. A careless implementation could refuse to describe such a peer or write a null endpoint, and the exact text excludes both.

The refusal checks use a local lambda to turn a failed read into its message. I want the same thing for the refusal record, which at present calls error() directly on the result. If that read ever succeeded, error() would hit an assertion or an exception instead of producing a readable test failure. Lifting the lambda to a small template, refusal_of, gives both tests one way to ask the question, and error_of can stay as a name for the report's version, so the existing calls don't change.

The new refusals follow rules the record reader states. A failing destination without destination or without failure_class is a missing field, even though destination itself takes any JSON. A repeated policy_id is refused as a duplicate before anything missing is reported, so the short text with two of them is enough. The two lists may be absent but not null. For that case I check only that the message starts with "invalid type: ", since the exact wording of the rest is probably null and a sequence, but I see no need to fix it here.

The signal's value is free JSON, so it should keep its type. I read and rewrite a boolean, a positive and a negative integer, 30.0, 0.5, a text and null, and I expect the same characters each time. The value 30.0 is the interesting one: the writer keeps ".0" on whole doubles, so a conversion to an integer on the way would show up as 30. For non-finite numbers, positive infinity alone is checked now, and negative infinity and NaN are just as impossible in JSON, so the test covers those two as well.

The refusal record gets the same treatment as the report. Its null revision must read back as none, and a refusal that has a revision must write it as a string and return equal. At present the revision only ever appears absent or in a text that fails to read, so a codec that dropped it would go unnoticed.

I considered building the expected JSON from the same struct members instead of writing it out, but that would only repeat the code under test. Literal texts are longer, yet they are what a consumer of the report depends on. The new lines name std::string_view and std::nullopt and use std::numeric_limits, so I include their headers directly rather than rely on the project headers bringing them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strell_core::daemon::status {
@@ -41,6 +44,17 @@
     return ids;
 }
 
+boost::json::value provider_key(const std::string& id) {
+    return boost::json::value{{"kind", "key"}, {"key_id", id}, {"provider", "p"}, {"model", "m"}};
+}
+
+// The message with which `text` is refused as a T, or "(read)" when it is accepted.
+template <class T>
+std::string refusal_of(std::string_view text) {
+    auto r = json::read_text<T>(text);
+    return r ? std::string("(read)") : r.error().message;
+}
+
 TEST(FailingDestinations, ListedOnceFailuresSpanThreeMinutes) {
     struct Case {
         seconds latest;  // after the first failure at 10:00:00
@@ -50,6 +64,8 @@
     };
     const std::vector<Case> cases = {
         {seconds(179), seconds(179), false, false},  // 10:02:59
+        // The span ends at the latest failure, so a later call doesn't lengthen it.
+        {seconds(179), seconds(300), false, false},
         {seconds(180), seconds(180), true, false},   // 10:03:00
         {seconds(180), seconds(180 + 359), true, false},
         {seconds(180), seconds(180 + 360), false, true},  // latest failure six minutes old
@@ -95,6 +111,24 @@
     // without the time.
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].since, std::nullopt);
+
+    // One second more than the failure's age is enough: 251 - 250 is second 1 of 1970.
+    const auto barely = failing_destinations({entry}, kTen + seconds(250), Wall::time_point{} + seconds(251));
+    ASSERT_EQ(barely.size(), 1u);
+    EXPECT_EQ(barely[0].since, 1u);
+}
+
+TEST(FailingDestinations, EachKeepsItsOwnDescriptionRuleClassAndTime) {
+    BreakerFailures by_key{provider_key("k1"), kTen + seconds(10), kTen + seconds(200), "auth", std::nullopt};
+    by_key.rule_id = "r2";
+    const BreakerFailures by_peer = failing("a", seconds(0), seconds(200));
+    // The key is given first but began ten seconds later, so the peer comes out ahead of it.
+    const auto list = failing_destinations({by_key, by_peer}, kTen + seconds(250), kWall);
+    const std::vector<FailingDestination> expected = {
+        FailingDestination{peer("a"), std::nullopt, "peer_offline", kWallNow - 250},
+        FailingDestination{provider_key("k1"), "r2", "auth", kWallNow - 240},
+    };
+    EXPECT_EQ(list, expected);
 }
 
 // Each entry spans 200 seconds or would do so if complete, and is recent enough, so the one field
@@ -119,6 +153,9 @@
               R"({"kind":"key","key_id":"k1","provider":"openai","model":"gpt"})");
     EXPECT_EQ(json::to_text(*described_destination(state::DestinationPeer{"d2", "m", "http://x:1"})),
               R"({"kind":"peer","device_id":"d2","model":"m"})");
+    // The endpoint is no part of the description, so a peer without one reads the same.
+    EXPECT_EQ(json::to_text(*described_destination(state::DestinationPeer{"d2", "m", std::nullopt})),
+              R"({"kind":"peer","device_id":"d2","model":"m"})");
     EXPECT_EQ(described_destination(state::DestinationDevice{}), std::nullopt);
 }
 
@@ -137,10 +174,49 @@
     };
     EXPECT_EQ(missing_backups(backups, serves), (std::vector<std::string>{"gone", "stopped"}));
 
+    // The ids come in policy order, not sorted, and a pipeline named again with another model is
+    // still one id. Peers use up places as keys do.
+    const std::vector<state::BackupDestination> unsorted = {
+        state::BackupDevice{"zeta", "m1", std::nullopt},
+        state::BackupPeer{"d2", "m", std::nullopt, std::nullopt},
+        state::BackupDevice{"alpha", "m2", std::nullopt},
+        state::BackupDevice{"zeta", "m3", std::nullopt},
+        state::BackupPeer{"d3", "m", std::nullopt, std::nullopt},
+        state::BackupDevice{"sixth", "m4", std::nullopt},
+    };
+    EXPECT_EQ(missing_backups(unsorted, serves), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_TRUE(missing_backups({}, serves).empty());
+
     // A backup without a pipeline id, or with an empty model name, isn't reported as missing.
     const std::vector<state::BackupDestination> unnamed = {state::BackupDevice{std::nullopt, "m", std::nullopt},
                                                            state::BackupDevice{"empty-model", "", std::nullopt}};
     EXPECT_TRUE(missing_backups(unnamed, serves).empty());
+}
+
+TEST(RoutingStatusReportJson, FilledReportWritesEveryMemberAndReadsBack) {
+    const RoutingStatusReport full{
+        "pol",
+        "r7",
+        true,
+        "rule-1",
+        TrippingSignal{"device.cpu_pct", 92.5},
+        "k1",
+        {FailingDestination{peer("a"), "rule-1", "peer_offline", kWallNow},
+         FailingDestination{provider_key("k1"), std::nullopt, "auth", std::nullopt}},
+        {"gone", "stopped"}};
+    const std::string text = json::write_compact(full);
+    // The second destination has neither a rule nor a time: the rule is written as null, the time
+    // is left out.
+    EXPECT_EQ(text,
+              R"({"policy_id":"pol","revision":"r7","override_active":true,"active_rule_id":"rule-1",)"
+              R"("tripping":{"signal":"device.cpu_pct","value":92.5},"last_placement":"k1",)"
+              R"("failing_destinations":[{"destination":{"kind":"peer","device_id":"a","model":"m"},)"
+              R"("rule_id":"rule-1","failure_class":"peer_offline","since":1760000000},)"
+              R"({"destination":{"kind":"key","key_id":"k1","provider":"p","model":"m"},)"
+              R"("rule_id":null,"failure_class":"auth"}],"missing_backups":["gone","stopped"]})");
+    auto back = json::read_text<RoutingStatusReport>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, full);
 }
 
 TEST(RoutingStatusReportJson, EmptyListsLeftOutAndNothingAsNull) {
@@ -157,10 +233,7 @@
 }
 
 TEST(RoutingStatusReportJson, Refusals) {
-    auto error_of = [](std::string_view text) {
-        auto r = json::read_text<RoutingStatusReport>(text);
-        return r ? std::string("(read)") : r.error().message;
-    };
+    const auto error_of = &refusal_of<RoutingStatusReport>;
     EXPECT_EQ(error_of(R"({"policy_id":"p","revision":"r"})"), "missing field `override_active`");
     EXPECT_EQ(error_of(R"({"active_rule_id":null})"), "missing field `policy_id`");
     // An array is read as the fields in order, so the map stands where the signal's string
@@ -175,6 +248,21 @@
     EXPECT_EQ(error_of(R"({"policy_id":"p","revision":"r","override_active":false,)"
                        R"("failing_destinations":[{"destination":{},"failure_class":"auth","since":-5}]})"),
               "invalid value: integer `-5`, expected u64");
+    // The destination may be any JSON, but it has to be there, and so does the class.
+    EXPECT_EQ(error_of(R"({"policy_id":"p","revision":"r","override_active":false,)"
+                       R"("failing_destinations":[{"failure_class":"auth"}]})"),
+              "missing field `destination`");
+    EXPECT_EQ(error_of(R"({"policy_id":"p","revision":"r","override_active":false,)"
+                       R"("failing_destinations":[{"destination":{}}]})"),
+              "missing field `failure_class`");
+    // The repeat is noticed while the members are read, before the missing ones are looked for.
+    EXPECT_EQ(error_of(R"({"policy_id":"p","policy_id":"q"})"), "duplicate field `policy_id`");
+    // Either list may be absent, but null is not a list.
+    for (const char* list : {"failing_destinations", "missing_backups"}) {
+        const std::string text =
+            std::string(R"({"policy_id":"p","revision":"r","override_active":false,")") + list + R"(":null})";
+        EXPECT_EQ(error_of(text).rfind("invalid type: ", 0), 0u) << list;
+    }
 
     // The destination is kept as plain JSON: even an array reads and comes back unchanged.
     auto any_value = json::read_text<RoutingStatusReport>(
@@ -186,10 +274,23 @@
     EXPECT_EQ(json::to_text(any_value->failing_destinations[0].destination), R"([1,"x"])");
 }
 
+TEST(RoutingStatusReportJson, SignalValueKeepsItsTypeAndText) {
+    // 30.0 must not come back as the integer 30.
+    for (const char* value : {"true", "42", "-3", "30.0", "0.5", R"("battery")", "null"}) {
+        const std::string text = std::string(R"({"signal":"s","value":)") + value + "}";
+        auto t = json::read_text<TrippingSignal>(text);
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(json::write_compact(*t), text);
+    }
+}
+
 TEST(RoutingStatusReportJson, NonFiniteSignalValueIsWrittenAsNull) {
-    const TrippingSignal t{"llm.tok_s", std::numeric_limits<double>::infinity()};
-    // JSON has no infinity, so null stands in for it.
-    EXPECT_EQ(json::write_compact(t), R"({"signal":"llm.tok_s","value":null})");
+    using Limits = std::numeric_limits<double>;
+    // JSON has neither infinities nor NaN, so null stands in for them.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const TrippingSignal t{"llm.tok_s", value};
+        EXPECT_EQ(json::write_compact(t), R"({"signal":"llm.tok_s","value":null})") << value;
+    }
 }
 
 TEST(RoutingRefusalJson, RevisionIsOptionalReasonIsNot) {
@@ -198,7 +299,18 @@
     EXPECT_EQ(*r, (RoutingRefusal{std::nullopt, "invalid routing_policy: x"}));
     // Absent on reading, the revision is written as null, so the text doesn't come back the same.
     EXPECT_EQ(json::write_compact(*r), R"({"revision":null,"reason":"invalid routing_policy: x"})");
-    EXPECT_EQ(json::read_text<RoutingRefusal>(R"({"revision":"r2"})").error().message, "missing field `reason`");
+    // That null still reads as no revision.
+    auto again = json::read_text<RoutingRefusal>(json::write_compact(*r));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *r);
+    EXPECT_EQ(refusal_of<RoutingRefusal>(R"({"revision":"r2"})"), "missing field `reason`");
+
+    const RoutingRefusal named{"r2", "invalid routing_policy: y"};
+    const std::string text = json::write_compact(named);
+    EXPECT_EQ(text, R"({"revision":"r2","reason":"invalid routing_policy: y"})");
+    auto back = json::read_text<RoutingRefusal>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, named);
 }
 
 }  // namespace
